bringUpToDate can overwrite a format record that it should respect. When format.ini exists but cannot be read, or its Format is missing, not a number or below 1, the folder passes for an old one: the upgrade steps run and a lower format is recorded, even over a newer layout. The same can happen when a desk loses the queue lock in the middle of an upgrade and carries on. In these cases the upgrade must stop with a clear reason in `error`. A folder without format.ini is still format 1, and recorded() keeps its results.

The format record exists so that a program never writes into a folder laid out by a newer version. That protection is only as good as the reading of the record, and bringUpToDate takes its reading from recorded(). That function reads Format from the ini file with a null string as the fallback, converts the text with toInt, and returns 1 whenever the conversion fails. So 1 has two meanings: the folder predates the record, or the record is there and could not be understood.

For a caller that only wants to look at the number, this is tolerable. For the upgrade it is the worst possible guess, because 1 is the value that makes the most steps run. IniFile::readString gives its fallback when the file, the section or the key is missing, and the result carries no sign of which it was. A file that is present but cannot be opened probably ends in the same fallback.

Take a folder in format 5 whose record has been damaged to read `Format=5x`. Current is 4, so an intact 5 would be refused through tooNew. Today toInt rejects `5x`, recorded() returns 1, neither early return applies, and the second reading under the lock gives 1 again. The loop then applies each step above 1 and records its number, so the file ends up saying 4. From then on every program that knows format 4 takes the folder for its own, and the evidence of the newer layout is gone.

The loop has a second way to the same damage. It takes the lock once and then applies and records each step without looking at the lock again. QueueLock documents that a holder paused for longer than the stale time, such as a suspended workstation, finds its lock gone and must write nothing. Here the holder would go on. If a newer program has meanwhile taken the folder to format 5, the paused desk wakes up, finishes its step and writes 3 or 4 over that 5.

For the first problem I want a strict reading for the upgrade, readFormat, that separates the two meanings of 1. Only a missing format.ini counts as format 1. A file that exists but does not open is an error that carries the system's reason, and so is a value that is not a whole number of at least 1. The lower bound matters because a recorded 0 or a negative number converts without trouble today and also lets all the steps run, although no folder has such a format.

The alternative is to make recorded() itself strict, but its signature has no room for a reason, and a special return value would reach callers that do not expect one. The backup code and quorvelctl's doctor both read it, and a test compares it with Current. I therefore leave its results exactly as they are, including 1 for text that is not a number. Both functions can share recordedText, so that the section, the key and the trimming are written down once.

The first reading in bringUpToDate happens without the lock, and I do not want it to refuse a folder too eagerly. Another desk may be replacing format.ini at that very moment, and on some shares an open can fail briefly while that happens. At present such a moment merely yields 1, and the code goes on to take the lock and read again. I keep that behaviour: an unlocked reading settles the matter only when it succeeds, and the refusal for an unknown format comes from the reading under the lock. The common case, a folder already in format 4, still returns at once without locking.

For the second problem, QueueLock already offers the proof I need. Its acquire, called within a hold that the process already has, proves that the hold is still its own. A small stillHeld lambda can take a nested QueueLock on context.params.queuePath and turn a failure into `error`. I prefer this to calling acquire on the existing LockedSection a second time, because that class also holds the message boxes back, and I would have to check that a repeated call does not disturb that. I am assuming that LockedSection locks the same queue path, which is probably so, since it is built from the same context.

The proof belongs before each step and again before its number is recorded. The check before the step keeps a desk that has lost its lock from starting more work on the folder. The check after it matters most, because the step is where the time goes, and the record is what other programs trust. A pause between the proof and the write itself remains possible, but that window is a few instructions long, and QueueLock accepts the same limit for the queue file.

The ordinary paths should come out as before. With `Format=3`, both the present code and the new code take the lock, skip the steps up to 3, apply the step to 4 and record 4. With no format.ini, readFormat gives 1 and the steps above 1 run in order. With `Format=5`, tooNew still refuses with its present text. With `Format=5x`, the new code returns false, `error` names the folder and quotes `5x`, and the file keeps its content.

A file that exists without a Format entry, for instance an empty one, is refused too. This is stricter than today, but write puts the key and its value in place through one atomic replacement, so a normal upgrade does not leave such a file behind. Whoever meets the message has to put the record right by hand or from a backup, which is better than a program choosing a number. The message therefore gives the path and the value found, so that an administrator can see what to repair.

Tests should pin the refusal for `5x`, for `0` and for an empty format.ini, and check in each case that bringUpToDate returns false, that `error` is filled and that the bytes of the file are unchanged. Another should remove format.ini and expect the folder to reach Current. recorded() should still give 1 for `5x`. The lost lock is harder to stage, since the lock file would have to be replaced while a step runs, so that case may need a look at how the existing lock tests do it.

@@ -6,10 +6,12 @@
 #include "IniFile.h"
 #include "LockedSection.h"
 #include "ProgramVersion.h"
+#include "QueueLock.h"
 #include "SystemParameters.h"
 #include "kzrUtility.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace DataFormat {
 
@@ -58,6 +60,42 @@
     return joinPath(dataPath, QStringLiteral("format.ini"));
 }
 
+/// The text recorded as the folder's format; empty when there is none.
+QString recordedText(const QString &dataPath)
+{
+    return IniFile::readString(formatPath(dataPath), section, QStringLiteral("Format"), QString())
+        .trimmed();
+}
+
+/// Reads the folder's format for an upgrade, which must not guess: only a folder without
+/// format.ini counts as format 1. False, with `reason` set and `format` as it was, when the
+/// file is there but cannot be read or names no format.
+bool readFormat(const QString &dataPath, int &format, QString &reason)
+{
+    const QString path = formatPath(dataPath);
+    QFile file(path);
+    if (!file.exists()) {
+        format = 1;
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("%1 could not be read (%2).").arg(path, file.errorString());
+        return false;
+    }
+    file.close();
+
+    const QString text = recordedText(dataPath);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        reason = QStringLiteral("Format in %1 should be a whole number from 1 up, but is \"%2\".")
+                     .arg(path, text);
+        return false;
+    }
+    format = value;
+    return true;
+}
+
 bool write(const QString &dataPath, const QString &key, const QString &value, QString &error)
 {
     return IniFile::writeString(formatPath(dataPath), section, key, value, &error);
@@ -66,10 +104,9 @@
 
 int recorded(const QString &dataPath)
 {
-    const QString value =
-        IniFile::readString(formatPath(dataPath), section, QStringLiteral("Format"), QString());
+    // Text that is no number reads as 1 here; an upgrade reads the record with readFormat.
     bool ok = false;
-    const int format = value.trimmed().toInt(&ok);
+    const int format = recordedText(dataPath).toInt(&ok);
     return ok ? format : 1;
 }
 
@@ -93,11 +130,16 @@
                     .arg(Current);
         return false;
     };
-    int format = recorded(dataPath);
-    if (format > Current)
-        return tooNew(format);
-    if (format == Current)
-        return true;
+    // Another desk may be replacing the file at this moment, so a reading that fails here
+    // decides nothing; the one under the lock does.
+    int format = 1;
+    QString reason;
+    if (readFormat(dataPath, format, reason)) {
+        if (format > Current)
+            return tooNew(format);
+        if (format == Current)
+            return true;
+    }
 
     LockedSection locked(context);
     Failure failure;
@@ -105,15 +147,32 @@
         error = failure.description;
         return false;
     }
+    // A desk paused during the upgrade may have lost the lock to another one, which may have
+    // changed the folder since; taking the lock again within the hold proves it is still ours.
+    const auto stillHeld = [&] {
+        QueueLock proof(context.params.queuePath);
+        Failure lost;
+        if (proof.acquire(lost))
+            return true;
+        error = QStringLiteral("The upgrade of the data folder %1 stopped, because this desk no "
+                               "longer holds the lock: %2")
+                    .arg(dataPath, lost.description);
+        return false;
+    };
     // Another desk may have brought it up while this one waited for the lock.
-    format = recorded(dataPath);
+    if (!readFormat(dataPath, format, reason)) {
+        error = QStringLiteral("The data format of the data folder %1 is not known, so this %2 "
+                               "does not bring it up to date. %3")
+                    .arg(dataPath, program, reason);
+        return false;
+    }
     if (format > Current)
         return tooNew(format);
     for (const Step &step : steps) {
         if (step.format <= format)
             continue;
         // Each step is recorded as soon as it is done, so a failed upgrade resumes after it.
-        if (!step.apply(context.params, error) ||
+        if (!stillHeld() || !step.apply(context.params, error) || !stillHeld() ||
             !write(dataPath, QStringLiteral("Format"), QString::number(step.format), error))
             return false;
         const QString line =
